A dump format has no way to print a percent sign. Any '%' in a unit's text is taken as the start of a conversion, so "%%", which every printf user expects to give a literal percent, ends the program with a bad conversion message. Writing the character as an octal escape does not help either, because escapes are resolved before the text is split up. Please make "%%" in a format text print a single '%' and consume no input, before, after or between conversions, in text without conversions, and in the closing address unit.

make_item cuts a unit's text into print records, and it finds the cut points with a plain strchr for '%'. The first search decides whether anything but literal text remains, and the second, from conv_end, decides where the literal after a conversion stops. Neither search looks at the character after the '%', so both treat the first half of "%%" as the start of a conversion.

Take the unit 1/1 "%u%%\n" and an input byte of value 50. Today the first record gets only "%u", because strchr from conv_end stops at the very next character. The next call then starts at "%%\n", sets pct to the first '%' and q to the second one. A '%' is not a conversion character, so this should end in bad_conversion, whose message for that text starts with "bad conversion character %%".

An escape offers no way around this. dump_add_format resolves the escapes in the text before any records are made, so "\045" is already an ordinary '%' when make_item searches for one. A DUMP_TEXT record is made only when no '%' is left, so a literal percent cannot get into one. The format language needs a spelling of its own, and since it borrows printf's notation, "%%" is the obvious one.

The main decision is where the pair becomes a single character. One option is a separate record for each "%%", with its own kind or as another DUMP_TEXT. I decide against it because records have consequences: a blank at the end of a repeated unit is dropped from the last record, and a unit with a byte count may hold one conversion only, not counting addresses. Treating the pair as part of the surrounding literal leaves the number and order of the records as they would be for any other literal character.

The other option is to keep "%%" in pr->fmt and collapse it at printing time. That puts work into every printed item, and every place that writes a literal would have to know about it, including the one that writes the closing text. Collapsing once, while the record is built, is simpler: pr->fmt then holds exactly the characters to print around the conversion, and the printing code can probably stay as it is, since it works from lead_len and conv_pos.

So I want two small helpers in front of make_item. next_conversion returns the next '%' that is not the first half of a pair, or null. It steps over pairs from left to right, which settles odd runs: in "%%%d" the first two characters are the literal and the third begins the conversion. copy_literal copies a range that holds no conversion and writes each pair as one character. In such a range any '%' must be the first of a pair, so it needs no further test.

With collapsing, offsets in the source text and offsets in pr->fmt no longer agree, and this is where a mistake would be easy. Today lead_len is pct - p, conv_pos is conv_end - 1 - p, and the "ll" for an address is written at q - p. All three are source offsets, and each would be too large by one for every pair in front of the conversion. They have to be taken from the output position, out, once the lead has been copied.

For "5%%%x b" the conversion starts at source offset 3. The lead "5%%" becomes "5%", so lead_len is 2, the copied "%x" puts conv_pos at 3, and the tail is " b". For "a%02x b", which has no pair, lead_len is still 1, conv_pos is 4 and the tail is " b", the same values as today. In the first example, 1/1 "%u%%\n", there is now one record with lead_len 0, conv_pos 1 and the tail "%\n", so the byte 50 should print as "50%" and a newline.

The address conversions deserve their own check, because make_item rewrites two characters inside them. For "%%%_Ad\n" the lead is one character, the conversion "%_Ad" is copied behind it, and "ll" goes one place after its '%', giving "%%lld\n" with conv_pos at 4. That stored text looks as if it held a pair again, which is harmless as long as pr->fmt is read by position and not searched for '%'. I add a comment saying so. The flags, width and precision are still parsed from the source at pct + 1, so they are not affected.

The memory for pr->fmt can stay simple. The collapsed text is never longer than its source, so a zeroed block of the source length plus one is large enough and is already terminated, whatever number of pairs it held. The spare bytes are one per pair, which is not worth a second pass to count them.

dump_group_size makes its own scan of the text, and its result has to agree with what make_item consumes. As it happens, it already counts nothing for "%%": it moves to the second '%', finds no conversion there, and its loop then steps past. I still want it to use next_conversion, so that one function decides what begins a conversion and the agreement does not rest on a coincidence. The step past the conversion character then moves to the end of the loop body, guarded by *f, which replaces the break for a format that ends inside a conversion.

Malformed texts should go on failing as they do now. Only two adjacent percent signs form a pair, so "%5%" is still a conversion with a bad character, and a lone '%' at the end, or the last one of "%%%", is still a conversion without a character. A "%%" beside a conversion in a unit with a byte count does not count as a second conversion, since it never becomes a record of its own.

For callers, the only difference is that a text which used to end the program now prints. The od applet and the fuzz driver pass their texts through dump_add_format, and od can hardly depend on "%%", since it could not have got through a run with it. What still has to be checked is whether an existing case in the dump test uses "%%" as its example of a bad conversion.

The tests should pin the output of "%%" alone in a text, before a conversion, after one, between two, and three in a row with the third starting a conversion. One case should put it before and after %_Ad in the closing unit, since that covers the shifted "ll". Another should repeat a unit such as 2/1 "%u%% " and check that the blank is still dropped after the last value. Finally, "%5%" and a trailing '%' should still end with the bad conversion message.

@@ -5,7 +5,8 @@
  * as large as the largest group, and dump_display passes each block through every group in turn.
  * The context's address is shared by reading and printing: records advance it, and each group
  * starts again from the block's own. Formats must be added before dump_run, since the block size
- * depends on all of them; a malformed format ends the program.
+ * depends on all of them; a malformed format ends the program. As in printf, "%%" in a format
+ * prints a percent sign; it is literal text and consumes no input.
  */
 #include "applets/libap/applet_dump.h"
 
@@ -227,18 +228,44 @@
 
 [[noreturn]] void bad_conversion(const char *at) { ap_error_msg_and_die("bad conversion character %%%s", at); }
 
-// One print record from p (inside u's format); p moves to the next '%' or
-// the end. Conversions other than addresses are counted in *convs.
+// The next '%' from p that begins a conversion, or null. "%%" is a literal percent sign and is
+// stepped over as a pair, from left to right: in "%%%d" the third '%' is the one found. p must not
+// point inside a conversion or at the second half of a pair.
+const char *next_conversion(const char *p)
+{
+    while ((p = strchr(p, '%')) != nullptr && p[1] == '%')
+        p += 2;
+    return p;
+}
+
+// Copies the literal text from p up to end, each "%%" as one '%'; the position after the last
+// character written. No terminating zero is added.
+char *copy_literal(char *out, const char *p, const char *end)
+{
+    while (p < end) {
+        // The range holds no conversion, so a '%' met here is always the first of a pair.
+        if (*p == '%')
+            p++;
+        *out++ = *p++;
+    }
+    return out;
+}
+
+// One print record from p (inside u's format); p moves to the next conversion
+// or the end. Conversions other than addresses are counted in *convs.
 dump_item *make_item(dump_ctx *ctx, dump_unit *u, const char *&p, int *convs)
 {
     auto *pr = static_cast<dump_item *>(xzalloc(sizeof(dump_item)));
-    const char *pct = strchr(p, '%');
+    const char *pct = next_conversion(p);
     // What remains has no conversion. Its bcnt stays 0, so printing it does not move through the
     // data.
     if (!pct) {
+        const char *text_end = p + strlen(p);
         pr->kind = DUMP_TEXT;
-        pr->fmt = xstrdup(p);
-        p += strlen(p);
+        // The copy is never longer than its source, so the zeroed block also terminates it.
+        pr->fmt = static_cast<char *>(xzalloc(size_t(text_end - p) + 1));
+        copy_literal(pr->fmt, p, text_end);
+        p = text_end;
         return pr;
     }
     const char *q = pct + 1;
@@ -308,22 +335,28 @@
         ap_error_msg_and_die("byte count with multiple conversion characters");
 
     // The record: literal, the conversion (_a and _A written as "ll"), the
-    // literal up to the next '%'.
-    const char *next = strchr(conv_end, '%');
+    // literal up to the next conversion.
+    const char *next = next_conversion(conv_end);
+    const char *end = next ? next : conv_end + strlen(conv_end);
     // A record owns the literal before its conversion and the one after it. For "a%02x b",
-    // lead_len is 1, conv_pos is 4 and the tail is " b".
-    size_t len = next ? size_t(next - p) : strlen(p);
-    pr->fmt = xstrndup(p, len);
-    pr->lead_len = int(pct - p);
-    pr->conv_pos = int(conv_end - 1 - p);
+    // lead_len is 1, conv_pos is 4 and the tail is " b". Both are positions in the copy, where each
+    // "%%" has become one character: for "5%%%x b" they are 2 and 3. The copy is read by position
+    // only, as a '%' in it may be literal.
+    pr->fmt = static_cast<char *>(xzalloc(size_t(end - p) + 1));
+    char *out = copy_literal(pr->fmt, p, pct);
+    pr->lead_len = int(out - pr->fmt);
+    memcpy(out, pct, size_t(conv_end - pct));
     if (pr->kind == DUMP_ADDRESS)
-        memcpy(pr->fmt + (q - p), "ll", 2);
+        memcpy(out + (q - pct), "ll", 2);
+    out += conv_end - pct;
+    pr->conv_pos = int(out - 1 - pr->fmt);
+    copy_literal(out, conv_end, end);
     parse_spec(pct + 1, &pr->spec);
     pr->spec.conv = conv_end[-1];
     // After the substitution of '.' for unprintable bytes, _p is printed as an ordinary character.
     if (pr->kind == DUMP_PRINTABLE)
         pr->fmt[pr->conv_pos] = pr->spec.conv = 'c';
-    p += len;
+    p = end;
     return pr;
 }
 
@@ -718,7 +751,8 @@
 
 // Appends one group, so groups print in the order they were added. Each unit is an optional repeat
 // count, an optional '/' with a byte count, and a quoted text: 8/2 "%04x " means 8 repetitions of
-// 2 bytes.
+// 2 bytes. A "%%" in the text prints one percent sign. Escapes are resolved before conversions are
+// looked for, so an escaped percent sign has to be doubled as well.
 void dump_add_format(dump_ctx *ctx, const char *text)
 {
     auto *g = static_cast<dump_group *>(xzalloc(sizeof(dump_group)));
@@ -783,9 +817,8 @@
         // not fit an int.
         int64_t unit_size = u->bcnt;
         if (!u->bcnt) {
-            for (const char *f = u->fmt; *f; f++) {
-                if (*f != '%')
-                    continue;
+            // The same search as in make_item, so a "%%" counts nothing here.
+            for (const char *f = u->fmt; (f = next_conversion(f)) != nullptr;) {
                 f++;
                 while (in_set(k_flag_chars, *f))
                     f++;
@@ -806,10 +839,10 @@
                     unit_size += prec;
                 else if (*f == '_' && in_set("cpu", f[1]))
                     unit_size += 1;
-                // The format ended inside a conversion; the loop's own step would move past the
-                // terminating zero.
-                if (!*f)
-                    break;
+                // The search goes on behind the conversion character. If the format ended inside
+                // the conversion, f stays at the terminating zero and the search finds nothing.
+                if (*f)
+                    f++;
             }
         }
         size += unit_size * u->reps;
